The file tests cover direct calls and standard streams mostly apart. Nothing checks that a stream writing to a disk file and direct calls on that file take turns from one position, or that memory and disk files give the same bytes for the same steps. The refusals on a closed disk file, and on a memory file used in the wrong direction, are checked through direct calls only, so a stream that lost text silently would go unnoticed. Please cover mixed use on both kinds of file, and those refusals as a stream reports them.

The opening comment promises that direct calls and the stream buffer work on the same file, so a seek through one affects the other. That is the promise which makes the two ways of access safe to combine. The test for wrong use of a MemFile and the test for a closed DiskFile, however, ask only the direct calls. Mixed writing is probably not exercised on a disk file at all. I want the promise checked on both kinds of file.

The gap matters because the two sides fail differently. A direct call answers through its return value, and a caller can compare that number. A stream has only its state bits and its reported position. If BVStreamBuf reported success for a write that the file had refused, the direct checks would still pass and the text would be gone. The tests therefore need to look at the stream's state as well as at the integers.

In the wrong-direction test, reader.write("z", 1) must give 0 and writer.read(buf, 1) must give 0. Nothing there involves a stream. I want the same two refusals seen from outside: inserting "z" into a stream over reader has to leave fail() true, and get() on a stream over writer has to return the end-of-file value. Both follow from a count of 0, since one character was asked for and none was transferred. The existing comparison of bytes with the single 'q' then covers the stream attempts too.

The closed DiskFile is the second refusal. Its seek must return -1, while flush returns 0. The header also documents that tell gives -1 while the file is closed, so I can pin that down. Inserting "abcd" into a stream on this file must set fail(), and pubseekpos(0) on its buffer must answer std::streampos(-1). I place these checks after the flush check, so that the comment comparing flush with the calls above it stays true as it reads.

For the mixed use I prefer one shared sequence of steps over two separate tests written by hand. The interface exists so that code need not know which kind of file it has, and a function taking IVirtualFile& expresses exactly that. If each kind had its own steps, the two could drift apart and the comparison would lose its point. A typed gtest fixture would be another way, but the construction differs too much: a MemFile needs separate objects for writing and reading, while one DiskFile can do both.

The writing steps are small enough to follow by hand. A stream inserts "abc", and tell() must then be 3. A direct write of "def" has to continue there, so tellp() must be 6. A direct seek to 1 followed by put('Z') changes the 'b' and leaves tell() at 2. Finally, the stream seeks to the end and a direct write adds "g". The file then holds "aZcdefg", which is seven bytes.

Each step changes sides on purpose, so a position kept separately by the stream shows up at once. Suppose the buffer remembered its own offset and ignored the direct write of "def". Then tellp() would give 3 where 6 is expected. Suppose instead that put ignored the direct seek to 1. Then 'Z' would land at position 6 and tell() would give 7 where 2 is expected. The present wrong-direction and closed-file checks would notice neither fault.

Reading needs more care, because BVStreamBuf has a 4096-byte get area while it has no put buffer. Once the stream has read something, the file itself has moved ahead of it. A direct read at that moment would not continue at the stream's position, and a direct seek would leave a question about the bytes already buffered. I do not want to turn that into a rule. The steps therefore change sides only while the get area is still empty, and a comment says why.

So the reading part starts with seekg(5) on a fresh stream. A direct read of up to four bytes must then return 2 and deliver "fg", because only positions 5 and 6 are left. After a direct seek to 2, the stream's get() must return 'c'. At that point the stream has filled its get area, yet tellg() has to report 3, which is the logical position. The remaining characters must be "defg", so asking for the position loses no buffered bytes.

The two tests that use these steps differ only in what surrounds them. For memory, the vector must equal "aZcdefg", and a second MemFile then reads that same vector. For disk, the file first holds a longer text, so bytes left over from it would show in the final comparison. The content is read back with slurp, which should keep a writing fault from being hidden by a matching reading fault.

On disk I run the reading steps on the same DiskFile without calling close. The header states that opening an open file closes it first, so this is allowed, and it also checks that the written bytes are available after the switch. No get area is left from the writing phase, because that phase never reads. The position starts again at 0, although the steps seek before their first read and do not depend on it.

Seeks inside the shared functions use ASSERT_EQ, because the steps behind a failed seek would only produce confusing follow-up errors. Both functions return void, which gtest requires for that. The writing steps end by checking that flush() returns 0 and that the stream is still good, so a failed stream operation cannot pass unseen. The production code needs no change for any of this, and the checks already in these tests stay as they are. The opening comment should mention the shared steps, so that a reader knows why both kinds of file go through the same functions.

@@ -3,7 +3,8 @@
  * that lets standard streams use them. Failures show in two ways: open and the MemFile constructor
  * throw, while read, write and seek answer through their return values. The constructor decides
  * whether a MemFile reads or writes, and for a DiskFile the mode given to open does. Direct calls
- * and the stream buffer work on the same file, so a seek through one affects the other.
+ * and the stream buffer work on the same file, so a seek through one affects the other. The steps
+ * in writeMixed and readMixed check this, and they run unchanged on both kinds of file.
  */
 #include "bvcommon/VirtualFile.h"
 
@@ -61,6 +62,49 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// What writeMixed leaves in a file.
+const char* const kMixedBytes = "aZcdefg";
+
+// Writes through a stream and through direct calls by turns. They share one position, so each must
+// go on where the other stopped.
+void writeMixed(IVirtualFile& file)
+{
+    file.open(IVirtualFile::openWrite);
+    std::ostream os(file.rdbuf());
+    os << "abc";
+    EXPECT_EQ(file.tell(), 3);
+    EXPECT_EQ(file.write("def", 3), 3);
+    EXPECT_EQ(os.tellp(), std::streampos(6));
+
+    // A direct seek moves the stream, and a seek in the stream moves the direct calls.
+    ASSERT_EQ(file.seek(1, IVirtualFile::seekBegin), 0);
+    os.put('Z');
+    EXPECT_EQ(file.tell(), 2);
+    os.seekp(0, std::ios_base::end);
+    EXPECT_EQ(file.write("g", 1), 1);
+    EXPECT_EQ(file.flush(), 0);
+    EXPECT_TRUE(os.good());
+}
+
+// Reads kMixedBytes back. The sides change only while the stream's get buffer is empty: once it
+// holds bytes, the file is ahead of the stream, and a direct read would not go on where the stream
+// is.
+void readMixed(IVirtualFile& file)
+{
+    file.open(IVirtualFile::openRead);
+    std::istream stream(file.rdbuf());
+    stream.seekg(5);
+    char buf[4];
+    ASSERT_EQ(file.read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "fg");
+
+    ASSERT_EQ(file.seek(2, IVirtualFile::seekBegin), 0);
+    EXPECT_EQ(stream.get(), 'c');
+    EXPECT_EQ(stream.tellg(), std::streampos(3));
+    const std::string rest((std::istreambuf_iterator<char>(stream)), {});
+    EXPECT_EQ(rest, "defg");
 }
 
 } // namespace
@@ -113,6 +157,18 @@
     EXPECT_EQ(f.tell(), 6);
 }
 
+TEST(MemFile, StreamAndDirectCallsShareOnePosition)
+{
+    std::vector<char> bytes;
+    MemFile writer(bytes);
+    writeMixed(writer);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kMixedBytes);
+
+    // A MemFile goes one way only, so a second one reads the same vector.
+    MemFile reader(bytes.data(), static_cast<long long>(bytes.size()));
+    readMixed(reader);
+}
+
 TEST(MemFile, WrongUseIsRefusedWithoutSideEffects)
 {
     const char data[4] = {1, 2, 3, 4};
@@ -133,6 +189,12 @@
     // A call in the wrong direction gives 0 here, while a DiskFile that is not open answers -1.
     EXPECT_EQ(reader.write("z", 1), 0);
     EXPECT_EQ(writer.read(buf, 1), 0);
+    // A stream has no return value to show the 0, so its state must tell.
+    std::ostream toReader(reader.rdbuf());
+    toReader << "z";
+    EXPECT_TRUE(toReader.fail());
+    std::istream fromWriter(writer.rdbuf());
+    EXPECT_EQ(fromWriter.get(), std::istream::traits_type::eof());
     EXPECT_EQ(bytes, std::vector<char>{'q'});
 
     ASSERT_EQ(reader.seek(2, IVirtualFile::seekBegin), 0);
@@ -157,6 +219,12 @@
     // With no open file there is nothing to write out, so flush reports success where the calls
     // above report -1.
     EXPECT_EQ(f.flush(), 0);
+    EXPECT_EQ(f.tell(), -1);
+    // Text sent to a closed file through a stream must not vanish silently.
+    std::ostream os(f.rdbuf());
+    os << "abcd";
+    EXPECT_TRUE(os.fail());
+    EXPECT_EQ(f.rdbuf()->pubseekpos(0), std::streampos(-1));
     f.close(); // harmless when closed
 }
 
@@ -204,6 +272,19 @@
     EXPECT_EQ(in.seek(0, static_cast<IVirtualFile::seek_dir_t>(3)), -1);
 }
 
+TEST(DiskFile, StreamAndDirectCallsShareOnePosition)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/mixed.bin";
+    spit(path, "longer than what replaces it");
+
+    DiskFile f(path);
+    writeMixed(f);
+    // Opening for reading closes the written file first, so no close is needed in between.
+    readMixed(f);
+    EXPECT_EQ(slurp(path), kMixedBytes);
+}
+
 TEST(BVStreamBuf, PositionsStayExactWhileReadingAndWriting)
 {
     const std::string content = pattern(9000);
